The scanner test that reads the "test" backend's feeder judges a scan by a page count and a yes/no end flag. A page delivered after the scan's end, or an end announced twice, can therefore go unnoticed or spill into the jam scan that follows. The handlers also refer to local variables that are destroyed before the scanner, which is unsafe when a failed check leaves the test while a scan is still running. The test should detect late pages and repeated ends in both scans, keep the scans apart, and stay safe on early exit.

The feeder test hangs two handlers on the scanner. `OnAcquire` checks that the page is not null and increments `pages`, and `OnSourceDisable` sets `done` to true. The test then enables the source, waits until `done` is true and compares `pages` with 10. For the jam it resets both variables by hand, enables the source again and expects 0 pages. That is enough to see the number of pages, but it loses two things that `TSaneScanner` promises: that `OnSourceDisable` comes after the last page of an enable, and that it marks the end of that enable once.

The first weakness is the order. Suppose the scanner delivers nine pages, then the end, then the tenth page, and all of that is handled in the same round of event processing inside `qWaitFor`. Under the present lines `pages` is 10 and `done` is true, so the check passes although the end came too early. If the tenth page is handled later instead, the test fails with 9, so the outcome depends on timing. I want the order recorded when the handler runs, so that this sequence gives 10 pages of which one is late, and the test fails for the right reason.

The second weakness is the flag itself. Setting `done` to true twice looks the same as setting it once. If a second end arrives after the hand-written reset, it counts for the jam scan: the wait finishes before that scan has really ended, `pages` is 0 as expected, and the check on the number of reports may then run too soon. The failure, if there is one, would point at the jam and not at the scan that caused it. A counter instead of a flag gives 2 for a doubled end, and comparing it with 1 names the fault.

The third weakness is lifetime. `scanner` is declared before `pages` and `done`, and the handlers capture both by reference. Locals are destroyed in reverse order, so the two variables are gone before the scanner's destructor runs. When the 60000 ms wait times out, `ASSERT_TRUE` returns from the test with a scan possibly still running, and that destructor has to stop it and wait for it. Whether a handler can still be called at that moment depends on the scanner's implementation, but the test should not rely on it. What the handlers refer to has to be declared before the scanner.

I could keep the separate variables, move them up and add a second counter. But the enable and the wait already appear twice, and the new bookkeeping would have to be repeated in both places as well. A small record with the pages, the late pages and the ends, one function that connects the handlers and one that runs a scan to its end keep the two scans identical. The reset then belongs to starting a scan and cannot be forgotten. A full gtest fixture would be more than a single test needs.

Waiting for the first end is not sufficient on its own. `qWaitFor` returns as soon as its predicate holds, so a page or a second end that is already queued for the main thread could still be undelivered. I therefore call `QCoreApplication::processEvents()` once after the wait, so that such events count for the scan that queued them. A fixed delay would slow down every run and still guarantee nothing. The single call does not catch something that a worker posts much later, but such an event would still show up as an extra end or page in the next scan's record.

The function that runs a scan must not hide which step failed. Today a failed `EnableSource` and a timeout are two separate `ASSERT_TRUE` lines. Returning a plain bool would merge them into one message, so I return `testing::AssertionResult` with a text for each case. `ASSERT_TRUE` accepts it, and the test still stops at either failure. The 60000 ms limit remains as it is.

The record has to be cleared before `EnableSource` and not after it, because an enable could conceivably announce its end before the call returns. The present code also resets before enabling, so that order is kept. The handlers keep a reference to the same record, and assigning a fresh value to it leaves that reference valid.

With a scanner that behaves as its interface describes, the normal scan gives 10 pages, 0 late pages and 1 end, and the reports stay empty. The jammed scan gives 0 pages and 1 end, followed by the existing checks for one `ptError` report whose text starts with "Scanner: ". Late pages need no check of their own in the jam scan, since a late page is also counted as a page and the expected total there is 0.

The existing expectations stay: no null page, ten pages, no report for an empty feeder, no page and one report for a jam. What is new is that the end has to come once per enable and after the last page. The comment above the test should say so too, because it states what the test pins down.

@@ -5,6 +5,7 @@
 #include "ReportRecorder.h"
 #include "SaneTestBackends.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,20 +76,46 @@
     }
 }
 
+// What the scanner's handlers saw of one scan. Declare it before the scanner: it has to outlive a
+// scan that a failed check leaves to the scanner's destructor.
+struct ScanRecord {
+    int Pages = 0;
+    // Those of the pages that came after the scan's end.
+    int LatePages = 0;
+    int Ends = 0;
+};
+
+void RecordScans(TSaneScanner& Scanner, ScanRecord& Record) {
+    Scanner.OnAcquire = [&Record](TSaneScanner*, const QImage& Page) {
+        EXPECT_FALSE(Page.isNull());
+        ++Record.Pages;
+        if (Record.Ends > 0)
+            ++Record.LatePages;
+    };
+    Scanner.OnSourceDisable = [&Record](TSaneScanner*) { ++Record.Ends; };
+}
+
+// Enables the source and waits for the end of the scan, which starts with a fresh record.
+testing::AssertionResult ScanToItsEnd(TSaneScanner& Scanner, ScanRecord& Record) {
+    Record = ScanRecord();
+    if (!Scanner.EnableSource())
+        return testing::AssertionFailure() << "the scan did not start";
+    if (!QTest::qWaitFor([&Record] { return Record.Ends > 0; }, 60000))
+        return testing::AssertionFailure() << "the scan did not end, pages so far: " << Record.Pages;
+    // What is still queued belongs to this scan, not to the next one.
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
 // The test backend's feeder is empty after ten pages: that ends the scan without an error. A
-// jammed feeder is reported and gives no page.
+// jammed feeder is reported and gives no page. Either scan ends once, after its last page.
 TEST(SaneScanner, AFeederIsReadUntilItIsEmptyAndAJamIsReported) {
     ASSERT_TRUE(SaneTestBackends("test\n"));
     TReportRecorder reports;
 
+    ScanRecord scan;
     TSaneScanner scanner;
-    int pages = 0;
-    bool done = false;
-    scanner.OnAcquire = [&](TSaneScanner*, const QImage& Page) {
-        EXPECT_FALSE(Page.isNull());
-        ++pages;
-    };
-    scanner.OnSourceDisable = [&](TSaneScanner*) { done = true; };
+    RecordScans(scanner, scan);
     ASSERT_TRUE(scanner.LoadLibrary());
     ASSERT_TRUE(scanner.LoadSourceManager());
     ASSERT_EQ(scanner.SourceCount(), 2);
@@ -98,17 +125,16 @@
     ASSERT_TRUE(scanner.LoadSource());
     ASSERT_TRUE(scanner.SetChoice(QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")));
     EXPECT_FALSE(scanner.SetChoice(QStringLiteral("source"), QStringLiteral("Kopierer")));
-    ASSERT_TRUE(scanner.EnableSource());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    EXPECT_EQ(pages, 10);
+    ASSERT_TRUE(ScanToItsEnd(scanner, scan));
+    EXPECT_EQ(scan.Pages, 10);
+    EXPECT_EQ(scan.LatePages, 0);
+    EXPECT_EQ(scan.Ends, 1);
     EXPECT_TRUE(reports.Reports().empty());
 
-    done = false;
-    pages = 0;
     ASSERT_TRUE(scanner.SetChoice(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")));
-    ASSERT_TRUE(scanner.EnableSource());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    EXPECT_EQ(pages, 0);
+    ASSERT_TRUE(ScanToItsEnd(scanner, scan));
+    EXPECT_EQ(scan.Pages, 0);
+    EXPECT_EQ(scan.Ends, 1);
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].Type, ptError);
     EXPECT_TRUE(reports.Reports()[0].Text.startsWith(QStringLiteral("Scanner: ")))
